The feeder benchmark only times rows whose columns come in the fields' order. The feeder tries the field it expects at a column's position first, so this is its best case, and a slowdown in the name lookup for other callers would go unnoticed. We want separate timings for rows in one other fixed order and for rows whose order changes from row to row, with the same columns and values. BM_FeederRows must keep its name and its rows. A row the feeder rejects should make the feeder benchmarks fail with an error instead of being timed.

The feeder benchmark builds 1024 row documents with `rows(1024)` and hands them in turn to `setRecordValues`, taking the record with `getNextRecord` each time. The comment on `rows` says that the rows are in the fields' order, and the loop that builds them bears this out: for each `i` it appends NUMi and then CATi, identically for every `r`. Only the values differ between rows, so a column never changes its position.

That matters because of how the feeder finds a field. Its `lookUp` takes a position hint: the field expected at that position is tried before all others, and a field found elsewhere moves there. When every row lists the columns in the registered order, the first field tried is probably always the right one. The benchmark therefore measures the XML reading and the value setting, but hardly the search that follows a wrong expectation.

Two other shapes of input are worth timing, and they differ from each other. A caller may use some other order and keep to it for all rows. Since a field found elsewhere moves to the hinted position, the feeder probably adjusts during the first row and then runs about as fast as in the registered order. A benchmark with a fixed reversed order shows whether that adjustment really holds. A caller may also send columns in an order that varies from row to row, and then the adjustment made for one row is of little use for the next.

For the fixed order I reverse the ten columns. With ten columns no column keeps its position under reversal, because position p becomes 9 - p and the two are never equal. For the changing order I rotate each row by `r` modulo the number of columns, so each row starts one column later than the row before it. Between neighbouring rows every column therefore stands at a different position. This also holds where the timing loop wraps: row 1023 is rotated by 3 and row 0 by 0, so all the positions differ there as well.

I considered a random shuffle with a fixed seed for the third case. It would leave some columns in place from one row to the next, by an amount that depends on the seed and on the standard library's shuffle, so the figure would be harder to interpret and to compare between platforms. Rotation is deterministic and can be explained in one comment line. I do not claim that every single lookup misses under rotation, since fields moved earlier in the same row can end up where a later column expects them, but most lookups probably do.

To make the orders comparable, the rows must differ in nothing but the order. The present code appends straight to one string, which fixes the order as it goes. I collect the column texts in a vector instead, arrange the vector, and then concatenate it between `<row>` and `</row>`. The texts themselves are built from the same expressions as before, so a row has the same columns, the same values and the same length in all three orders. A difference in the timings then comes from where the columns stand and not from the amount of text.

Row 1 makes a good example. Today it begins with NUM0 holding 7.0, followed by CAT0 holding Paris, and it ends with CAT4 marked null. In the fields' order the new code gives exactly that text again. Reversed, row 1 begins with the null CAT4 and ends with NUM0 holding 7.0. Rotated, it begins with CAT0 holding Paris and ends with NUM0 holding 7.0, after the null CAT4. Row 0 is rotated by 0, so in the rotating set it equals the row in the fields' order, which is harmless because its neighbours differ.

The timing loop should exist once, so I move it into a function that takes the order, and each benchmark becomes a one-line call. Google Benchmark could also pass the order as an argument through `Arg`, but this would rename the existing benchmark to something like `BM_FeederRows/0` and break comparisons with saved results. I keep `BM_FeederRows` registered as it is. The two new names do not contain that text either, so a filter on `BM_FeederRows` still selects just the one benchmark.

The loop has another weakness that becomes more important with new row shapes. The return code `rc` goes into `DoNotOptimize` and is otherwise ignored. `setRecordValues` returns -2 when it rejects a row, and a rejected row probably returns early. If the feeder refused a reordered row, the benchmark would report an attractive rate for work that was never done. I therefore call `SkipWithError` and leave the loop when `rc` is negative. That is the library's own way to mark such a run as failed.

The test is for negative codes only. The value 1 means that the row was read with a warning and that the record is available, so it must not fail the run. The check is one comparison on a value that is already at hand, and its cost next to parsing ten columns should be negligible. The same check applies to `BM_FeederRows`, because it shares the loop. With rows the feeder accepts, its result is computed as before, including the items processed and the `rows/s` counter.

Few other things have to follow. `std::reverse` and `std::rotate` need the `<algorithm>` header. The opening comment should mention the three orders, and the comment on `rows` can no longer say that the rows are in the fields' order. The rotation amount is computed in `int`, which avoids mixing the signed row number with the unsigned size of the vector. The rows are built before the timed loop, so the additional vector and the arranging do not enter the measurement.

There are no assertions on speed to write, since absolute timings depend on the machine. What a run should establish is that all three feeder benchmarks finish without an error, which confirms that the feeder accepts the reordered rows. When the lookup changes later, the figures to compare are the reversed rate against the registered order, which should probably be close, and the rotating rate, which shows the cost of searching. If someone wants a further check, comparing one row's field values across the three orders would be the natural one, but that belongs in a unit test of the feeder.

@@ -1,8 +1,10 @@
 // Record sources: the single-record feeder reading row documents of 10 columns (five numeric, five
-// categorical, one of them null) into fields, as every scored row does; the look-aside spool
-// written and replayed; the paged record store spilling under a memory limit.
+// categorical, one of them null) into fields, as every scored row does, with the columns in the
+// fields' order, in another fixed order and in an order that changes from row to row; the
+// look-aside spool written and replayed; the paged record store spilling under a memory limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,31 +38,65 @@
   VEKDSingleRecordFeeder feeder;
 };
 
-// Distinct rows in the fields' order, as the scoring calls build them.
-std::vector<std::string> rows(int n) {
+// Where the columns of a row stand, compared with the order of the fields.
+enum class ColumnOrder {
+  AsFields, // every row in the fields' order
+  Reversed, // every row in the same other order: the last field first
+  Rotating  // every row starts one column later than the row before it
+};
+
+// Brings the columns of row r, given in the fields' order, into the order asked for.
+void arrange(std::vector<std::string>& columns, ColumnOrder order, int r) {
+  switch (order) {
+  case ColumnOrder::AsFields:
+    break;
+  case ColumnOrder::Reversed:
+    std::reverse(columns.begin(), columns.end());
+    break;
+  case ColumnOrder::Rotating:
+    std::rotate(columns.begin(), columns.begin() + r % static_cast<int>(columns.size()),
+                columns.end());
+    break;
+  }
+}
+
+// Distinct rows, as the scoring calls build them. Row r has the same columns with the same values
+// in every order, so the orders differ in nothing but the field lookup.
+std::vector<std::string> rows(int n, ColumnOrder order) {
   std::vector<std::string> out;
   const char* cities[] = {"Berlin", "Paris", "Rome", "Oslo"};
   for (int r = 0; r < n; ++r) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < 5; ++i) {
+      columns.push_back("<column name=\"NUM" + std::to_string(i) + "\">" +
+                        std::to_string(r * 7 + i) + "." + std::to_string(i * 13 % 100) +
+                        "</column>");
+      if (i == 4)
+        columns.push_back("<column name=\"CAT4\" null=\"true\"/>");
+      else
+        columns.push_back("<column name=\"CAT" + std::to_string(i) + "\">" + cities[(r + i) % 4] +
+                          "</column>");
+    }
+    arrange(columns, order, r);
     std::string row = "<row>";
-    for (int i = 0; i < 5; ++i) {
-      row += "<column name=\"NUM" + std::to_string(i) + "\">" + std::to_string(r * 7 + i) + "." +
-             std::to_string(i * 13 % 100) + "</column>";
-      if (i == 4)
-        row += "<column name=\"CAT4\" null=\"true\"/>";
-      else
-        row += "<column name=\"CAT" + std::to_string(i) + "\">" + cities[(r + i) % 4] + "</column>";
-    }
+    for (const std::string& column : columns)
+      row += column;
     out.push_back(row + "</row>");
   }
   return out;
 }
 
-void BM_FeederRows(benchmark::State& state) {
+// Feeds 1024 rows of the given column order over and over; a rejected row fails the benchmark.
+void feedRows(benchmark::State& state, ColumnOrder order) {
   FeederSetup setup;
-  const std::vector<std::string> input = rows(1024);
+  const std::vector<std::string> input = rows(1024, order);
   size_t i = 0;
   for (auto _ : state) {
     short rc = setup.feeder.setRecordValues(input[i++ & 1023].c_str());
+    if (rc < 0) {
+      state.SkipWithError("the feeder rejected a row");
+      break;
+    }
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(setup.feeder.getNextRecord());
   }
@@ -68,7 +104,23 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_FeederRows(benchmark::State& state) {
+  feedRows(state, ColumnOrder::AsFields);
+}
 BENCHMARK(BM_FeederRows);
+
+// An order of its own that the caller keeps to.
+void BM_FeederReversedRows(benchmark::State& state) {
+  feedRows(state, ColumnOrder::Reversed);
+}
+BENCHMARK(BM_FeederReversedRows);
+
+// No column stands where the row before had it.
+void BM_FeederRotatingRows(benchmark::State& state) {
+  feedRows(state, ColumnOrder::Rotating);
+}
+BENCHMARK(BM_FeederRotatingRows);
 
 }  // namespace
 
